The terrain model tests cover undo that toggles hidden records, but not undo of a build that first kept its stores. Cover undo and redo of such a build: surface, chain records and spot points must come back as the build found and left them.

TerrainModel has two ways to undo a surface build. Without kept stores, removeOperation toggles the hidden bit of the records that carry the current serial and steps the ring of networks. After keepForUndo, it exchanges the chains and the point grid index with the kept copies and gives the ring back its position. The tests here only reach the first way: the file's opening comment speaks of the ring under undo and redo, and keepForUndo is not called. A mistake in the exchange would therefore pass these tests unnoticed.

I want one case that only the exchange can satisfy. Comparing heights is not enough, because stepping the ring also brings the older surface back. The number of chain records does separate the two ways. A 5 by 5 lattice gives 25 records, and a second build from a 4 by 4 lattice makes 41. A toggle would leave the count at 41 with 16 of them hidden, while the exchange must return it to 25, and redo must return it to 41.

The grid needs the same kind of evidence. I set it up before the stores are kept, then insert a spot at (5, 5, 1) during the operation and leave its serial at the default of -1. A toggle for serial 3 does not match that point, so find would still return it after an undo. With the exchange, find gives null after the undo and the point again after the redo. No new helper is needed, since keepForUndo has to be called just once, after the serial becomes 3 and before the build.

The second lattice is raised by 5 above hill, so the two surfaces clearly differ at (6, 7), and an assertion confirms this before the undo is checked. Heights are compared exactly, because each undo or redo should return to the same network rather than rebuild it. Rollback with kept stores and dropKeptBefore are separate behaviours, and I leave them out of this case. The opening comment lists what the tests cover, so it should mention the kept stores too.

@@ -1,6 +1,7 @@
 // The terrain model of a document: a new model's surface, the ring of two
-// networks under undo and redo of a build, the transforms, the known contour
-// points, and the document's terrain queries that it answers.
+// networks under undo and redo of a build, the stores kept for such an undo,
+// the transforms, the known contour points, and the document's terrain queries
+// that it answers.
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,29 @@
     model().removeOperation(true);
     EXPECT_FALSE(model().chains.at(later[0]).flags & ChainFlag::Hidden);
     EXPECT_EQ(model().chains.at(later[0]).serial, 0);
+}
+
+TEST_F(TerrainModelTest, UndoOfABuildThatKeptItsStoresExchangesThem) {
+    doc_.currentSerial = 2;
+    build(jitteredLattice(5, 4.0, hill));
+    ASSERT_TRUE(model().grid.setUp(4, 4, Point2D{0, 0}, Point2D{20, 20}));
+    const double before = model().heightAt(6.0, 7.0);
+    const int32_t records = model().chains._count;
+    doc_.currentSerial = 3;
+    ASSERT_TRUE(model().keepForUndo());
+    build(jitteredLattice(4, 3.0, [](double x, double y) { return hill(x, y) + 5.0; }));
+    // Not stamped with the serial: toggling hidden bits would leave it found.
+    ASSERT_TRUE(model().grid.insert(GridPoint{5.0, 5.0, 1.0}));
+    const double built = model().heightAt(6.0, 7.0);
+    ASSERT_NE(built, before);
+    model().removeOperation(false);
+    EXPECT_EQ(model().heightAt(6.0, 7.0), before);
+    EXPECT_EQ(model().chains._count, records);
+    EXPECT_EQ(model().grid.find(Point3D{5.0, 5.0, 1.0}), nullptr);
+    model().removeOperation(false);
+    EXPECT_EQ(model().heightAt(6.0, 7.0), built);
+    EXPECT_EQ(model().chains._count, records + 16);
+    EXPECT_NE(model().grid.find(Point3D{5.0, 5.0, 1.0}), nullptr);
 }
 
 TEST_F(TerrainModelTest, TranslateAndShiftMoveBothReachableNetworks) {
